When the preview window is resized or maximised to a shape other than the configured one, the room picture is stretched to fill it, so lamps and text look squashed or drawn out. The picture should keep the configured proportions, as large as the window allows and centred, with empty strips on the two spare sides. A window of the configured shape should look as it does today.

window_open registers display, idle, keyboard, special-key and mouse callbacks, but no reshape callback. GLUT then falls back on its default reshape handling, which sets the viewport to the full window, whatever its shape. The projection is probably built from window_config, since gl_state_set is documented as setting the viewport of window_config once. A window of any other shape therefore scales the two axes by different factors, and in a preview of a lamp room wrong proportions are misleading.

With a 640 x 480 configuration maximised to 1920 x 1080, the default viewport is 0, 0, 1920, 1080. That scales the picture by 3 across and by 2.25 down, so everything is a third too wide. With the new callback, width times configured height is 921600 and height times configured width is 691200. The window is too wide, so the viewport becomes 691200 / 480 = 1440 wide and 1080 high, starting at x = 240. For a tall 640 x 960 window the products are 307200 and 614400, so the viewport stays 640 wide, becomes 480 high and starts at y = 240.

The alternative is to widen the projection to match the window, which would show more of the room instead of leaving strips. That belongs to the view code, which the headless renderer also uses, and it would change what a frame contains. Writing the new size into window_config is no better, because that holds what the command line asked for and other code reads it. Choosing a viewport in a reshape callback keeps the matter in the GLUT side of the program and leaves the composed picture alone.

Comparing cross products avoids floating-point rounding, so a window of exactly the configured shape takes neither branch and gets the full viewport, as it does today. This also covers any exact multiple of the configured size. The documented ranges of window_config start at 640 and 400, so neither division can hit zero. A window dimension of zero only yields an empty viewport, which OpenGL accepts. Mouse turning works per pixel of movement, so the offset of the picture does not affect it. The comment above the mouse registrations has to mention the reshape callback as well.

Two assumptions still have to be checked in view_display: that it does not set a viewport of its own, and that it clears the colour buffer. glClear is not limited by the viewport, so such a clear also keeps the strips clean. A test should pin down the viewport after a reshape to the configured size, to a wider shape and to a taller one, using the values above, and read it back with glGetIntegerv. It should also try an odd leftover such as 641 x 480, where the viewport is 640 wide at x = 0.

@@ -39,6 +39,25 @@
   window_open_plain("VeloraPreview");
 }
 
+// The picture is composed for the shape that window_config asks for. In a
+// window of another shape it is drawn as large as fits and centred, not
+// stretched; the strips beside it (or above and below) stay empty.
+static void window_on_reshape(int width, int height) {
+  int view_width = width;
+  int view_height = height;
+  // The two shapes compared as cross products, so an equal shape is exact.
+  const long across = (long)width * window_config.height;
+  const long down = (long)height * window_config.width;
+  if (across > down) {
+    // Too wide: the full height decides, strips left and right.
+    view_width = (int)(down / window_config.height);
+  } else if (across < down) {
+    // Too tall: the full width decides, strips above and below.
+    view_height = (int)(across / window_config.width);
+  }
+  glViewport((width - view_width) / 2, (height - view_height) / 2, view_width, view_height);
+}
+
 void window_open(int* argc, char** argv) {
   platform_tune_allocator();
   glutInit(argc, argv);
@@ -56,7 +75,9 @@
   glutIdleFunc(app_idle);
   glutKeyboardFunc(keyboard_on_key);
   glutSpecialFunc(keyboard_on_special);
-  // Beyond the four callbacks of the original design: the mouse turns the camera.
+  // Beyond the four callbacks of the original design: a resized window keeps the
+  // picture's proportions, and the mouse turns the camera.
+  glutReshapeFunc(window_on_reshape);
   glutMouseFunc(mouse_on_button);
   glutMotionFunc(mouse_on_motion);
 }
